The printed text of a payment case is misleading when the booster is meant to be refused: it lists values after the shot that the test does not compare. It should show just what counts for that case and separate setup from expectations, so failures read correctly.

PrintTo writes the fields of a PaymentCase in one run, whatever the value of ready. The comment on the struct says that when ready is false the test ends early, so cancelShown and the three After fields are not compared. The printed text ignores that distinction. It also does not mark where the setup stops and the expectations start, although the same comment puts that border after tutorial.

Take a refused case with booster 0, stock 0, bombGauge 0.5, comboGauge 0 and tutorial -1, whose unused fields are false and zeros. Today its text ends with "tutorial -1, ready false, cancelShown false, stockAfter 0, bombGaugeAfter 0, comboGaugeAfter 0}". Someone reading a failure would conclude that the bomb gauge should fall from 0.5 to 0, which the test never claims. With the new text the same case ends with "tutorial -1, expects ready false}". A case with stock 2, bombGauge 0.4 and ready true still shows its four later fields, for example "expects ready true, cancelShown true, stockAfter 1, bombGaugeAfter 0.4, comboGaugeAfter 0}".

I make the printing depend on ready, because that is the condition the struct comment already gives for the fields being meaningful. Filling the unused fields with realistic numbers would only make unchecked values look more convincing. Printing a marker such as "not compared" after each of them would lengthen the text without telling the reader more than leaving them out does. The field names stay as they are, so a printed value can still be matched to its member, and the single word "expects" is enough to mark the border.

The closing brace has to be written on both paths, so it comes after the condition. The struct comment must now say that the unused fields are not printed either, or a reader may wonder where they went. GoogleTest can also show this text when it lists tests, so anything that matches the old wording there would notice the difference; I think that is unlikely, but it should be checked. No expectation or case value changes, and a separate test for the wording does not seem worthwhile, since the text only serves people reading a failure.

@@ -78,8 +78,8 @@
 struct PaymentCase {
     // The fields up to tutorial are set up before the press, and the rest are expectations. A
     // tutorial of -1 matches no booster; otherwise it is the number of the booster being taught.
-    // When ready is false the test ends early, so cancelShown and the three After fields are not
-    // compared.
+    // When ready is false the test ends early, so cancelShown and the three After fields are
+    // neither compared nor printed.
     const char* name;
     int booster;
     int stock;
@@ -94,13 +94,19 @@
 };
 
 // GoogleTest finds this by its name and the argument type and prints a failing case as readable
-// fields instead of raw bytes.
+// fields instead of raw bytes. The setup comes first and the expectations follow "expects". A
+// refused case stops at ready, because its remaining fields are placeholders that would read like
+// expected values.
 void PrintTo(const PaymentCase& c, std::ostream* out) {
     *out << std::boolalpha << "{name " << c.name << ", booster " << c.booster << ", stock "
          << c.stock << ", bombGauge " << c.bombGauge << ", comboGauge " << c.comboGauge
-         << ", tutorial " << c.tutorial << ", ready " << c.ready << ", cancelShown "
-         << c.cancelShown << ", stockAfter " << c.stockAfter << ", bombGaugeAfter "
-         << c.bombGaugeAfter << ", comboGaugeAfter " << c.comboGaugeAfter << "}";
+         << ", tutorial " << c.tutorial << ", expects ready " << c.ready;
+    if (c.ready) {
+        *out << ", cancelShown " << c.cancelShown << ", stockAfter " << c.stockAfter
+             << ", bombGaugeAfter " << c.bombGaugeAfter << ", comboGaugeAfter "
+             << c.comboGaugeAfter;
+    }
+    *out << "}";
 }
 
 class BoosterPayment : public ::testing::TestWithParam<PaymentCase> {};
